The seeing graph joins every figure it shows to the next with a straight line, even when the analysis stopped for a while in between. Such a line suggests measurements that nobody took. A lone figure draws no mark at all. The curve should break where the distance between two figures is far longer than is usual for the figures shown, so that slow but regular figures still give an unbroken line. A stretch too short to be visible as a line, down to a single figure, should show as a small dot fully inside the plot. The figures, the scale and the best figure that callers read stay the same.

The curve part of `paintEvent` builds one `QPainterPath` from `points_.front()` and calls `lineTo` for each later point. Nothing in that loop looks at the horizontal distance between two neighbours. If the figures stop for twelve seconds and then resume, the path runs straight across those twelve seconds, and the user cannot tell a steady trend from a pause. This matters because the graph is there to judge how the seeing develops.

The same block begins with `points_.size() >= 2`, so a single figure leaves the plot without any mark for the curve. Today this concerns only a history with one figure in the span. Once the curve can break, a figure standing alone between two pauses, or the first one after a pause, would vanish in the same way. Breaking the curve and marking short stretches therefore belong together.

The main question is what counts as a pause. A fixed limit in seconds is the obvious choice, but the distance between figures probably depends on exposure time and frame rate. With a plain limit of 2 s, a camera that delivers a figure every 4 s would lose its curve and show only dots. I therefore measure against the usual step of the points on display. `breakSeconds` takes the median step, multiplies it by `kBreakFactor`, which is 5, and returns at least `kMinBreakSeconds`, which is 2. Steps of 4 s then give a limit of 20 s, and the line stays whole. The lower bound keeps a fast camera from breaking its curve at every short hiccup, because steps of 0.02 s alone would give a limit of only 0.1 s.

`SeeingHistory.h` declares `medianOf`, which looks like the natural helper. Its comment does not say what it returns for an even number of values, and that matters when there are few points. With the two steps 0.5 s and 20 s, an average would give 10.25 s as the usual step and a limit above 51 s, so the pause would be bridged. I want the lower of the two middle values, which gives a limit of 2.5 s and breaks the curve. `std::nth_element` at index `(steps.size() - 1) / 2` does exactly that, and `<algorithm>` is already included. Only `<vector>` has to be added for the steps.

I also consider marking the pauses in `points_`, for instance with a separator point. `points()` is public and documented as seconds and figures, so a separator would change what its readers get. Storing the limit in a member would need a change to the class declaration. Deriving it from `points_` while painting avoids both, and the cost is one pass over the points plus a partial ordering of the steps. `SeeingPanel` keeps calling `setHistory` as it does now.

As an example, take the points (-13, 2.0), (-12.5, 2.2), (-12, 2.1) and (0, 1.4). The present loop draws three segments, and the last of them crosses the twelve seconds from 2.1 down to 1.4. With the new code the steps are 0.5, 0.5 and 12, the median is 0.5 and the limit is 2.5 s. The first three points form one run and are drawn as a line. The fourth point forms a run of its own and appears as a dot, with nothing drawn between the two runs.

A run of two or more figures can still be too narrow to see. The widget is 161 pixels wide, and the margins of 10 and 1 leave 150 pixels for 30 s, which is 5 pixels per second. Two figures 0.2 s apart therefore span one pixel. So I do not test for a single point but for a run narrower than `kDotSize`, which is 3 pixels. Such a run keeps its line and also gets a dot on its last figure. This also applies to the first moments of a new history, where the curve is just as narrow.

The position of the dot needs care, because the newest figure always belongs at the right edge. Its pixel position is probably 160, while the last column of `plot` is 159, so a dot centred there would be mostly cut off. `dotRect` moves the square back until it lies completely within `plot`, which puts it in columns 157 to 159. The same clamping applies vertically, so a figure of 0 keeps its whole dot above the time axis.

One case stays joined on purpose. When only two figures are in the span, their single step is also the median, so the limit is at least five times that step and the line is drawn as today. There is no second step to compare with, so calling it a pause would be a guess. An empty `points_` skips the block and draws no curve, as before.

A test should render the widget and look for the curve colour. For the example above, the columns well inside the pause should hold none of it, while columns 157 to 159 should. Evenly spaced figures 4 s apart should leave no empty column between the first and the last, and one single figure should give a dot. It is also worth checking that `points()`, `top()` and `best()` return the same values for a history with a pause as they do now.

@@ -3,13 +3,15 @@
  * scaled plot. setHistory or clear fills points_, best_ and top_ and schedules a repaint.
  * paintEvent reads that state through toPixels, which maps seconds-ago and figure to widget
  * pixels, with top_ as the vertical scale. The widget paints its whole area itself and takes no
- * mouse input.
+ * mouse input. The line breaks where the figures paused, and a stretch too short to be seen as a
+ * line gets a dot.
  */
 #include "display/SeeingGraph.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <vector>
 
 #include "analysis/SeeingHistory.h"
 
@@ -18,6 +20,35 @@
 constexpr int kMarginLeft = 10, kMarginBottom = 10, kMarginRight = 1, kMarginTop = 1;
 // Room above the highest figure shown.
 constexpr double kHeadroom = 1.15;
+// The curve breaks at a step longer than this many usual steps, but never at one of
+// kMinBreakSeconds or less.
+constexpr double kBreakFactor = 5;
+constexpr double kMinBreakSeconds = 2;
+// The side of the square dot that marks a stretch narrower than itself, in pixels.
+constexpr int kDotSize = 3;
+
+// The longest step between two neighbouring points, in seconds, that the curve still bridges.
+double breakSeconds(const QVector<QPointF>& points) {
+    std::vector<double> steps;
+    for (qsizetype i = 1; i < points.size(); ++i)
+        steps.push_back(points[i].x() - points[i - 1].x());
+    if (steps.empty()) return kMinBreakSeconds;
+    // The lower median, so that of two steps the shorter counts as the usual one; e.g. steps of
+    // 0.5 and 20 s give 2.5 s, while regular steps of 4 s give 20 s and never break.
+    const auto middle = steps.begin() + (steps.size() - 1) / 2;
+    std::nth_element(steps.begin(), middle, steps.end());
+    return std::max(kMinBreakSeconds, *middle * kBreakFactor);
+}
+
+// The dot for a figure at `at`, moved where needed to lie wholly inside `plot`: the newest figure
+// sits on the right edge, where half of its dot would be cut off.
+QRect dotRect(QPointF at, const QRect& plot) {
+    QRect dot(0, 0, kDotSize, kDotSize);
+    dot.moveCenter(at.toPoint());
+    dot.moveLeft(std::clamp(dot.left(), plot.left(), plot.right() - kDotSize + 1));
+    dot.moveTop(std::clamp(dot.top(), plot.top(), plot.bottom() - kDotSize + 1));
+    return dot;
+}
 }  // namespace
 
 SeeingGraph::SeeingGraph(QWidget* parent) : QWidget(parent) {
@@ -93,11 +124,24 @@
         const double y = toPixels(QPointF(0, *best_)).y();
         p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
     }
-    // A line needs two points; a single point draws nothing.
-    if (points_.size() >= 2) {
-        QPainterPath path(toPixels(points_.front()));
-        for (qsizetype i = 1; i < points_.size(); ++i) path.lineTo(toPixels(points_[i]));
-        p.setPen(QPen(QColor(0, 0, 192), 1));
-        p.drawPath(path);
+    if (!points_.isEmpty()) {
+        const QColor curve(0, 0, 192);
+        const double longest = breakSeconds(points_);
+        p.setPen(QPen(curve, 1));
+        // Each turn draws one run of figures without a pause, points_[first] to points_[last].
+        for (qsizetype first = 0, last = 0; first < points_.size(); first = last + 1) {
+            const QPointF start = toPixels(points_[first]);
+            QPainterPath path(start);
+            last = first;
+            while (last + 1 < points_.size() &&
+                   points_[last + 1].x() - points_[last].x() <= longest) {
+                ++last;
+                path.lineTo(toPixels(points_[last]));
+            }
+            p.drawPath(path);
+            // A single figure has no line, and a very short run hardly one.
+            const QPointF end = toPixels(points_[last]);
+            if (end.x() - start.x() < kDotSize) p.fillRect(dotRect(end, plot), curve);
+        }
     }
 }
